The strict vsftpd, the permissive vsftpd and the pyftpdlib that requires encrypted data are set up together only for the upload test. No test takes the FTP folder's other operations to all three. Please cover the content the program writes and reads itself on each of these servers: replacing a longer file, appending, reading back, listing and deleting. The bytes must match, and the listing and those content transfers must run encrypted. This matters because the short-link table travels this way, and each server makes different demands on data connections.

The upload test builds its three servers as local variables: a strict vsftpd, a permissive one, and a pyftpdlib with Tls and TlsDataRequired on. It then describes them in a local array. Nothing outside that test can use this set, so a second check across the same servers would have to repeat the whole construction. That is probably why the test name speaks of uploads alone.

The gap matters because TFtpRemoteFolder has two ways of moving data. Put carries a shared file and may send it in clear where the server allows that. PutContent, Append, Get and ListNames always ask for encrypted data connections. Success with Put on a given server therefore says little about the other operations there. The short-link table depends on those others, and an altered byte in it would break links.

I want one test that runs the whole sequence on each server: store, replace, append, read back, list and delete. To share the servers I move them into a small struct, TEveryServer, which owns them as members and gives their descriptions through List(). The alternative is to copy the eleven setup lines into the new test, but then a fourth server, or a change to the options, would have to be made twice. With the struct, both tests follow the same list.

Lifetime needs some care. Describe returns lambdas that capture the server by reference, so the server objects must outlive the descriptions. In both tests the struct is a local variable declared before any description exists, and List() refers to its members rather than to copies. The fixtures are not copyable in any case. They also have to be started from the test's own thread, which still holds, because constructing the struct in the test body starts them there.

The pyftpdlib options come from a small function, RequiringTlsData, which sets the two fields by assignment as the upload test does today. A designated initializer would be shorter, but it leaves out fields such as RefuseStor that have no initializer of their own, and some compilers warn about that. For TVsftpdOptions a designated initializer is fine, since Strict is its only field.

Deletion has to be checked on the server's disk, not only through the client. TServer has Read but no way to ask whether a file is there, and reading a missing file is a poor substitute because an empty file could look the same. The fixtures already offer Exists, so I add a function of that name to TServer and fill it in both Describe overloads, next to the one for ReadFile.

The sizes are chosen so that likely mistakes show. The test first stores Pattern(200000) and then Pattern(70000) under the same name. Pattern probably computes each byte from its index alone, which makes the shorter content a prefix of the longer one. If the second store failed to truncate, the file would still hold 200000 bytes and the comparison with 70000 bytes would fail. Then 30000 bytes are appended, so the file must hold 100000 bytes. An append that overwrote the start would leave 70000 bytes and fail as well. With the present lines none of this is exercised on the three servers together.

After the append I compare twice: once with the file on the server's disk and once with what Get returns. A fault in sending is thus told apart from a fault in receiving. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print many thousands of binary bytes on a failure. Listing uses IsListed, which ignores a path in front of a name and its case, so the test does not depend on how a server formats NLST.

Encryption is pinned through the traffic log. For each server the log must give exactly "P STOR table.bin" twice, then "P APPE table.bin", "P RETR table.bin" and "P NLST". The permissive server is the telling one here: if a transfer went in clear, its entry would probably begin with "C", although the bytes would arrive intact. On the other two servers the same list also shows that no transfer had to be repeated after a refusal. The log file is removed before each server and read after Close, so one server's entries cannot mix with another's.

The upload test keeps its servers, their names and their order, and its loop can go on using the name servers. The new test needs vsftpd too, so it starts with the same VD_NEED_VSFTPD() check and is skipped where that server cannot run. List() returns a std::vector, so I include that header directly. What still has to be checked by running it is that the pyftpdlib fixture's user may append and delete; I expect so, since the application needs both operations.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "PyFtpServer.h"
 #include "TlsPeers.h"
@@ -39,6 +40,7 @@
     std::string Name;
     TSettings Settings;
     std::function<std::string(const std::string&)> Read;
+    std::function<bool(const std::string&)> Exists;
 };
 
 TSettings TlsSettings(const std::string& Host, uint16_t Port, const std::string& User,
@@ -55,13 +57,33 @@
 
 TServer Describe(const std::string& Name, const TVsftpdServer& Server) {
     return {Name, TlsSettings(Server.Host(), Server.Port(), Server.User(), Server.Password()),
-            [&Server](const std::string& File) { return Server.ReadFile(File); }};
+            [&Server](const std::string& File) { return Server.ReadFile(File); },
+            [&Server](const std::string& File) { return Server.Exists(File); }};
 }
 
 TServer Describe(const std::string& Name, const TPyFtpServer& Server) {
     return {Name, TlsSettings(Server.Host(), Server.Port(), Server.User(), Server.Password()),
-            [&Server](const std::string& File) { return Server.ReadFile(File); }};
-}
+            [&Server](const std::string& File) { return Server.ReadFile(File); },
+            [&Server](const std::string& File) { return Server.Exists(File); }};
+}
+
+TPyFtpServerOptions RequiringTlsData() {
+    TPyFtpServerOptions options;
+    options.Tls = true;
+    options.TlsDataRequired = true;
+    return options;
+}
+
+// The three servers at once; the descriptions refer to them.
+struct TEveryServer {
+    TVsftpdServer Strict;
+    TVsftpdServer Permissive{test::TVsftpdOptions{.Strict = false}};
+    TPyFtpServer Pyftpd{RequiringTlsData()};
+    std::vector<TServer> List() const {
+        return {Describe("strict vsftpd", Strict), Describe("permissive vsftpd", Permissive),
+                Describe("pyftpdlib, TLS data required", Pyftpd)};
+    }
+};
 
 std::string Pattern(size_t Size) {
     std::string bytes(Size, '\0');
@@ -94,17 +116,8 @@
 // demands of the data connections.
 TEST(FtpsFolder, UploadsArriveByteIdenticalOnEveryServer) {
     VD_NEED_VSFTPD();
-    TVsftpdServer strict;
-    TVsftpdServer permissive({.Strict = false});
-    TPyFtpServerOptions options;
-    options.Tls = true;
-    options.TlsDataRequired = true;
-    TPyFtpServer pyftpd(options);
-    const TServer servers[] = {
-        Describe("strict vsftpd", strict),
-        Describe("permissive vsftpd", permissive),
-        Describe("pyftpdlib, TLS data required", pyftpd),
-    };
+    TEveryServer every;
+    const std::vector<TServer> servers = every.List();
     test::TTempDir files;
     std::map<std::string, std::string> contents;
     for (const size_t size : {0, 1000000, 20000000}) {
@@ -173,6 +186,38 @@
         }
     }
     return transfers;
+}
+
+// What the program writes and reads itself is replaced, grows, comes back
+// and goes on every server, each transfer encrypted from the first one on.
+TEST(FtpsFolder, OwnContentGoesBothWaysEncryptedOnEveryServer) {
+    VD_NEED_VSFTPD();
+    TEveryServer every;
+    test::TTempDir dir;
+    const QString log = Q(dir.File("ftp.log"));
+    const QString name = QStringLiteral("table.bin");
+    const std::string shorter = Pattern(70000);
+    const std::string added = Pattern(30000);
+    const QStringList expected = {"P STOR table.bin", "P STOR table.bin", "P APPE table.bin",
+                                  "P RETR table.bin", "P NLST"};
+    for (const TServer& server : every.List()) {
+        SCOPED_TRACE(server.Name);
+        QFile::remove(log);
+        TFtpRemoteFolder folder;
+        folder.SetLogFileName(log);
+        folder.Open(ServerAccountOf(server.Settings));
+        folder.PutContent(QByteArray::fromStdString(Pattern(200000)), name);
+        folder.PutContent(QByteArray::fromStdString(shorter), name);
+        EXPECT_TRUE(server.Read("table.bin") == shorter);
+        folder.Append(QByteArray::fromStdString(added), name);
+        EXPECT_TRUE(server.Read("table.bin") == shorter + added);
+        EXPECT_TRUE(folder.Get(name).toStdString() == shorter + added);
+        EXPECT_TRUE(IsListed(folder.ListNames(), name));
+        folder.Delete(name);
+        EXPECT_FALSE(server.Exists("table.bin"));
+        folder.Close();
+        EXPECT_EQ(TransfersWithProtection(Dialogue(log)), expected);
+    }
 }
 
 // A core over the real FTP folder, with its files in a configuration folder
